The getter benchmark mixes five kinds of read, namely styles, species, parts, modifications and room-parameter choices, and reports a single ratio for all of them. When that ratio moves, nothing shows which kind is responsible, and one slow kind can hide behind four fast ones while the goal of 2.0 is still met. After the run, we want a breakdown for each kind: time per call through TCatalog and by raw statement, their ratio, and the extra time it adds. The existing mixed benchmarks and the `ratio catalog_getters` line must keep their names and meaning.

Both benchmarks run the same loop over `kCalls` calls. In each one `i % 5` picks the kind of read and `i / 5` picks the entry in that kind's key list. All results go into one `total`, and the whole iteration is timed as one block. The only figure derived from the two timings is the ratio `catalog_getters`, so the time of any single kind is already lost when the report is made.

An example shows why this matters. Suppose each kind costs 2 ms per iteration by raw statement, so the raw side takes 10 ms. Suppose four kinds take 2.4 ms each through TCatalog and the fifth takes 10 ms. The mixed iteration then takes 19.6 ms and the program reports `ratio catalog_getters 1.960`. That is within the goal of 2.0, although one kind is five times slower than its raw statement.

The file already has what is needed to separate the kinds. Call number `i` fully determines both the kind and the key. The calls of kind 2 are therefore numbers 2, 7, 12 and so on up to 9997, which is 2,000 calls. If a benchmark can start at a given number and advance by a given step, it can make exactly the calls that the mixed iteration makes of one kind, with the same keys in the same order.

That is the approach I take. A small `Slice` holds `first` and `step`, and both timing functions receive one. The mixed slice is `{0, 1}` and behaves like the present loop. The slice of a kind is `{kind, kKindCount}`. For call 12 the present lines compute entry 2 and kind 2, and the new lines compute the same two values. The slice for kind 2 reaches that call as its third one.

The obvious alternative is to move each read into a function of its own and write ten new benchmark functions around them. That would duplicate the loops or relocate both switches entirely, and the separate versions could drift away from the mixed one. Another option is to read a clock around each call inside the mixed loop. These calls are probably only microseconds long, so the clock itself would distort both sides and change the figure that the goal is set on. With slices, each case body remains the single definition of its read.

The names `BM_CatalogGetters` and `BM_RawStatements` have to survive, because the ratio is looked up by them and someone may pass them in a filter. The `BENCHMARK` macro needs a function that takes only the state. I therefore move the bodies into `timeCatalog` and `timeRaw`, and the two known names become thin functions that pass `kMixed`. Their registration and their millisecond unit stay as they are.

The benchmarks for single kinds are registered from a loop over the list of kind names, using the library's `RegisterBenchmark`. Their names are the mixed name, a slash and the kind, for example `BM_RawStatements/mod`. A filter of `/mod` then selects just that pair. A filter of `BM_CatalogGetters` is a pattern, so it now also matches the five kinds on that side, which is a visible but reasonable effect. The two sides of a kind are registered next to each other, so they run close together and slow drift of the machine affects both alike.

For the report I considered passing five more entries to `runWithRatios`, which would print five more lines starting with `ratio`. I decide against it for two reasons. A script that collects those lines could take the new ones for figures with a goal of their own. A ratio alone also says little about weight, since a kind that is three times slower but very cheap matters less than one that is 1.5 times slower and expensive.

The new lines therefore start with `read` and carry four figures. `runWithRatios` returns each benchmark's real time per iteration in its own unit, and all the benchmarks involved use milliseconds. One iteration of a kind is `kCallsPerKind` calls, so multiplying by 1000 and dividing by 2,000 gives microseconds per call. The last figure is the difference of the two times in milliseconds, which is the extra time for that kind's share of a mixed iteration.

With the example above, the slow kind, if it is the part lookup, gives `read part: catalog 5.000 us, raw 1.000 us, ratio 5.000, extra 8.000 ms`. Each of the other four gives 1.200 us against 1.000 us, a ratio of 1.200 and 0.400 ms extra. The five extras add up to 9.6 ms, the same gap as between the mixed 19.6 ms and 10 ms. On a real machine the sum will match only approximately, because caches behave a little differently when the kinds are not interleaved.

A filter on the command line can leave one side of a kind without a timing, and a catalog that does not open causes its benchmark to be skipped. In either case there is nothing to compare. The printing function treats a missing time as zero and omits a kind unless both times are above zero. This is the same rule that `runWithRatios` applies to its own ratio lines.

The literal 5 turns into `kKindCount`, taken from the list of names, so that the loop, the slices and the report cannot disagree about the number of kinds. The case labels remain plain numbers, and the comment at the list says that its order must follow them. I also add a `static_assert` that `kCalls` divides evenly by the number of kinds, because the conversion to time per call is only correct if every kind receives the same number of calls.

The main cost is a longer run, since there are now twelve benchmarks instead of two. The timing functions do their set-up before the timed loop, so opening a catalog or the raw connections for a single kind does not enter the measurement. A raw benchmark of one kind still opens the statements of the other kinds. That is some wasted set-up, but it is not timed, and avoiding it would complicate the function for no gain in accuracy.

There is no unit test around this program, so the check is a run of it. An unfiltered run should print the `ratio catalog_getters` line first and then five `read` lines in the order style, species, part, mod, room_choice. A run filtered to `/style` should print a single `read` line and no ratio line, because the mixed benchmarks are then left out. The extras of an unfiltered run should also add up to roughly the gap between the two mixed times.

@@ -1,7 +1,11 @@
 // Positioning and reading through TCatalog against the same reads by raw prepared statements
 // on the same table files: 10,000 mixed seek-then-get calls over styles, species, cabinets,
 // modifications and room-parameter choices. Prints
-// "ratio catalog_getters <TCatalog / raw statements>" (goal at most 2.0).
+// "ratio catalog_getters <TCatalog / raw statements>" (goal at most 2.0), then one line per kind
+// of read, which shows where the extra time goes:
+// "read <kind>: catalog <time per call> us, raw <time per call> us, ratio <r>, extra <time> ms".
+// Each kind is timed by benchmarks of its own, "BM_CatalogGetters/<kind>" and
+// "BM_RawStatements/<kind>".
 
 #include "catalog/catalog.h"
 
@@ -21,9 +25,25 @@
 
 namespace {
 
-// Each iteration makes this many calls, and i % 5 picks one of five kinds of read, so each kind
-// gets 2,000 calls.
+// The kinds of read. Call i makes the read kKinds[i % kKindCount], so the case labels of both
+// switches below follow this order.
+constexpr const char *kKinds[] = {"style", "species", "part", "mod", "room_choice"};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// A mixed iteration makes this many calls, so each of the five kinds gets 2,000.
 constexpr int kCalls = 10000;
+constexpr int kCallsPerKind = kCalls / kKindCount;
+static_assert(kCalls % kKindCount == 0, "every kind must get the same number of calls");
+
+// The calls of a mixed iteration that one benchmark makes: first, first + step, and so on below
+// kCalls. The slice of a kind makes exactly the calls of that kind, with the same keys in the
+// same order.
+struct Slice
+{
+    int first;
+    int step;
+};
+constexpr Slice kMixed{0, 1};
 
 // Set once in main by writeSampleCatalog and removed at the end. Both benchmarks and every RawRead
 // connection use these same table files.
@@ -73,7 +93,7 @@
 
 // Opens its own TCatalog before the timed loop, so only the seek-then-get calls are measured. If
 // the catalog does not open, the benchmark is skipped.
-void BM_CatalogGetters(benchmark::State &state)
+void timeCatalog(benchmark::State &state, Slice slice)
 {
     TCatalog catalog;
     catalog.pSetCatalogDirectory(g_dir);
@@ -83,12 +103,12 @@
     }
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int i = 0; i < kCalls; ++i) {
-            // n = i / 5, so the five kinds advance together: calls 0–4 use entry 0 of each list
-            // and calls 5–9 use entry 1. For example, i = 12 gives n = 2 and kind 2, so the part
-            // at index 2 modulo parts.size().
-            const std::size_t n = std::size_t(i / 5);
-            switch (i % 5) {
+        for (int i = slice.first; i < kCalls; i += slice.step) {
+            // In the mixed slice the five kinds advance together: calls 0–4 use entry 0 of each
+            // list and calls 5–9 use entry 1. For example, i = 12 gives n = 2 and kind 2, so the
+            // part at index 2 modulo parts.size(), also in the slice of kind 2 alone.
+            const std::size_t n = std::size_t(i / kKindCount);
+            switch (i % kKindCount) {
             case 0:
                 // A value is added only when the find succeeds. The sum gives each read a use; the
                 // raw side adds the same sizes and counts.
@@ -122,6 +142,11 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_CatalogGetters(benchmark::State &state)
+{
+    timeCatalog(state, kMixed);
+}
 BENCHMARK(BM_CatalogGetters)->Unit(benchmark::kMillisecond);
 
 // One prepared statement per read, on its own connection to the table file.
@@ -140,9 +165,9 @@
     return sqlite3_step(s) == SQLITE_ROW ? std::size_t(sqlite3_column_bytes(s, 0)) : 0;
 }
 
-void BM_RawStatements(benchmark::State &state)
-{
-    // The table names carry the "AC" suffix of the version that BM_CatalogGetters opens. Each
+void timeRaw(benchmark::State &state, Slice slice)
+{
+    // The table names carry the "AC" suffix of the version that timeCatalog opens. Each
     // RawRead is built once, outside the timed loop.
     RawRead style("CabStylesAC", "StyleName", "\"StyleNo\" = ?");
     RawRead species("SpecieChoicesAC", "SPCAbbrev", "\"SPCNo\" = ?");
@@ -151,9 +176,9 @@
     RawRead choice("RmParmChoicesAC", "NineWidthRule", "\"ParmNo\" = ? AND \"ChoiceNo\" = ?");
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int i = 0; i < kCalls; ++i) {
-            const std::size_t n = std::size_t(i / 5);
-            switch (i % 5) {
+        for (int i = slice.first; i < kCalls; i += slice.step) {
+            const std::size_t n = std::size_t(i / kKindCount);
+            switch (i % kKindCount) {
             case 0:
                 total += textSize(style.bind(g_keys.styles[n % g_keys.styles.size()]));
                 break;
@@ -185,7 +210,50 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_RawStatements(benchmark::State &state)
+{
+    timeRaw(state, kMixed);
+}
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond);
+
+// Registers the two benchmarks of each kind next to each other, so that both sides of a kind run
+// under much the same conditions.
+void registerKinds()
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Slice slice{kind, kKindCount};
+        const std::string suffix = std::string("/") + kKinds[kind];
+        benchmark::RegisterBenchmark(("BM_CatalogGetters" + suffix).c_str(),
+                                     [slice](benchmark::State &s) { timeCatalog(s, slice); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RawStatements" + suffix).c_str(),
+                                     [slice](benchmark::State &s) { timeRaw(s, slice); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints the line of each kind whose two benchmarks both ran. `times` holds milliseconds per
+// iteration by benchmark name; the extra time is what TCatalog adds to one iteration.
+void printKinds(const std::map<std::string, double> &times)
+{
+    const auto timeOf = [&times](const std::string &name) {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    };
+    constexpr double kMicrosPerCall = 1000.0 / kCallsPerKind;
+    std::cout.precision(3);
+    std::cout << std::fixed;
+    for (const char *kind : kKinds) {
+        const double viaCatalog = timeOf(std::string("BM_CatalogGetters/") + kind);
+        const double viaRaw = timeOf(std::string("BM_RawStatements/") + kind);
+        if (viaCatalog > 0 && viaRaw > 0)
+            std::cout << "read " << kind << ": catalog " << viaCatalog * kMicrosPerCall
+                      << " us, raw " << viaRaw * kMicrosPerCall << " us, ratio "
+                      << viaCatalog / viaRaw << ", extra " << viaCatalog - viaRaw << " ms\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -202,10 +270,12 @@
         readKeys(catalog);
     }
 
-    // Runs both benchmarks and reports the TCatalog time over the raw time under the name
-    // catalog_getters.
-    bench::runWithRatios(argc, argv,
-                         {{"catalog_getters", "BM_CatalogGetters", "BM_RawStatements"}});
+    // Runs the mixed benchmarks, then those of each kind. Reports the TCatalog time over the raw
+    // time of the mixed calls under the name catalog_getters, and the kinds after it.
+    registerKinds();
+    const std::map<std::string, double> times = bench::runWithRatios(
+        argc, argv, {{"catalog_getters", "BM_CatalogGetters", "BM_RawStatements"}});
+    printKinds(times);
     // The table files are removed only after every benchmark has finished with them.
     fs::remove_all(g_dir);
     return 0;
